Two nodes with the same text in different branches of the tree look alike once their ancestors are scrolled out of the view, and the model offers nothing that tells them apart. Hovering over a node below the top level should show its path from the top. A screen reader should get the node's ancestors as its description. Paths of more than eight levels should be shortened in the tool tip only. Placeholders and top-level nodes should have neither text. When a node is renamed, attached views must also learn that the paths below it changed.

The need starts in `data()`. Its switch answers a few roles, among them `DataRole`, and the `default` branch returns an empty `QVariant` for everything else. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are not handled, so they fall into that default. A view that asks for a tool tip gets nothing, and neither does an accessibility client that asks for a description.

That matters in a tree more than in a list, because a text such as "Data" says little without its ancestors. In a deep tree those ancestors are easily scrolled away. The model already knows the answer: `InfoOf` produces a `TTreeNodeInfo`, and its `Path` holds the texts from the top level down to the node. What is missing is a way for a view to reach that path through the ordinary item roles.

I answer the two standard Qt roles in `data()` rather than invent a role of my own. The default item delegate already asks for `Qt::ToolTipRole` on hover, and Qt's accessibility code already asks for `Qt::AccessibleDescriptionRole`, so a view needs no code of its own. A new role would have to go into the public `Role` enum, and every view would then need to learn about it. The tree widget maps its indexes through `FImages`, which is probably a proxy that passes unknown roles on to this model. That still has to be checked.

The two texts have different readers, so they should not be the same string. The tool tip shows the whole path from the top, joined with " > ", because someone looking at it wants to follow it from the root downwards. The accessible description leaves out the node's own text, since a screen reader takes that from the display text as the name. It lists the ancestors with the nearest one first, separated by commas, so the most useful word is heard first and no separator sign is read aloud.

Take a node "Data" under "FS1", which itself is under "Servers". Under the present code both roles give an empty `QVariant`. With the new cases the description is "FS1, Servers". The tool tip is a paragraph whose visible text is "Servers > FS1 > Data".

The tool tip needs some care with markup. Qt guesses from the string whether a tool tip is HTML, and it wraps long lines only if it is. If I passed the bare path, a long one would run across the screen on a single line, and a name containing something like a tag could be displayed differently from how it looks in the tree. So the tip is always a paragraph element, and the joined path goes through `toHtmlEscaped()`. The `pre-wrap` style keeps several spaces in a row within a name, which ordinary HTML layout would collapse into one.

Very deep paths would still make a large tip. I limit it to eight entries, and the mark for the omitted levels counts as one of them. The first two levels stay because they say which part of the tree is meant, and the last five stay because they identify the node. With levels a to j, ten in all, the tip reads a, b, the ellipsis, then f, g, h, i and j, so c, d and e are left out. With exactly eight levels nothing is dropped. At nine levels two are replaced by the mark, so the shortened form is always shorter than the full one.

The description is not shortened. It takes no room on the screen, and its order already puts the closest ancestor first, so a listener can stop whenever the position is clear. Cutting the middle there would only remove information.

Two sorts of node get neither text. A node whose parent is the root has a path of one text, so its tip would repeat the label and its description would be an empty string. A placeholder, recognised by `PlaceholderImage`, stands for children that were not read, so a path ending in its dots would tell the user nothing. Both cases return an empty `QVariant`, which is what these roles give today.

The less obvious part is `SetText`. It ends by emitting `dataChanged` for the renamed node alone, which is correct as long as a node's data depends only on that node. Once a path is part of what `data()` serves, renaming "FS1" to "FS2" also changes the tool tip and the description of "Data" and of all the other real nodes beneath it. A hover asks afresh, so a plain view would look right anyway, but a proxy or an accessibility client that keeps what it read would hold the old name. The model should announce what changed.

I do this with a small recursive helper that works on the public index interface. For each parent it emits one `dataChanged` covering the range of its children, then descends into them. The signal names just the two path roles, so a listener interested in other data can ignore it. A placeholder in the first row is left out of the range, and a node whose only child is a placeholder causes no additional signal. The renamed node keeps its existing signal without a role list, and that signal still comes first.

The cost is a walk over the subtree on each rename. I accept that, because a rename that actually changes the text is a single event, whereas computing paths eagerly for every node would cost memory all the time. The walk follows indexes, so a slot that removed nodes in the middle of it would be a problem; handlers of `dataChanged` probably only repaint or refresh, but that is worth keeping in mind.

`SetImage` needs no change in behaviour. It can turn a placeholder into a real node or the reverse, and either switches both path texts on or off for that node. Since its `dataChanged` names no roles, it already means that everything may have changed. I want a comment there, because narrowing that signal to `ImageRole` would look like a harmless improvement and would be wrong.

Tests should pin down both texts for a node three levels deep, and the empty result for a top-level node and for a placeholder. They should also cover paths of eight and nine levels, where shortening begins, and a name containing "<" or "&", which must appear escaped in the tip and unchanged in the description. For renaming, a signal spy on a node with a child and a grandchild should see the node's own signal first, then one for each level below with exactly the two path roles. The same rename above a lone placeholder should give only the node's own signal.

@@ -4,13 +4,71 @@
  * node pointer itself. Rows are inserted, moved and removed between Qt's matching begin and end
  * calls, so that attached views can follow, and FById is brought up to date in the same step. Ids
  * come from a counter that is never set back, so the id of a removed node finds nothing rather
- * than a newer node.
+ * than a newer node. Below the top level a node also has a tool tip and an accessible description,
+ * both made from its path, so that nodes of the same text in different branches can be told apart.
  */
 #include "nw/TreeNodes.h"
 
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// A tool tip shows at most this many entries of a path, counting the mark for the levels left out.
+constexpr int MaxTipLevels = 8;
+
+// How many entries of a shortened path come from the top of the tree. Those after the mark are the
+// ones nearest to the node.
+constexpr int TipLevelsFromTop = 2;
+
+// Leaves out the middle of a long path: its top says which part of the tree is meant, and its end
+// names the node. Of the ten levels a to j, the texts a, b, the mark and f to j remain.
+QStringList ShortenedPath(const QStringList &Path)
+{
+    if (Path.size() <= MaxTipLevels)
+        return Path;
+    QStringList shortened = Path.mid(0, TipLevelsFromTop);
+    shortened.append(QString(QChar(0x2026))); // the ellipsis
+    shortened.append(Path.mid(Path.size() - (MaxTipLevels - TipLevelsFromTop - 1)));
+    return shortened;
+}
+
+// Qt guesses from the string whether a tool tip is HTML, and wraps long lines only if it is. The
+// tip is therefore always a paragraph, with the texts escaped so that they show as they are in the
+// tree. The style keeps several spaces in a row, which HTML would otherwise draw as one.
+QString PathToolTip(const QStringList &Path)
+{
+    const QString shown = ShortenedPath(Path).join(QStringLiteral(" > "));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The place of a node for a screen reader. The node's own text is left out, as it is read already
+// as the name. The nearest ancestor comes first, so that the most telling word is heard first.
+QString AncestorsText(const QStringList &Path)
+{
+    QStringList ancestors = Path.mid(0, Path.size() - 1);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors.join(QStringLiteral(", "));
+}
+
+// Tells views that the paths of all nodes below Parent changed. The children of one node go out as
+// a single range, and only the roles made from the path are named.
+void AnnouncePaths(TTreeNodes &Nodes, const QModelIndex &Parent)
+{
+    const int rows = Nodes.rowCount(Parent);
+    // A placeholder shows no path, so one in the first row is passed over. Without any children
+    // the index is invalid and its id 0, which is no placeholder.
+    const int first = Nodes.IsPlaceholder(Nodes.IdOf(Nodes.index(0, 0, Parent))) ? 1 : 0;
+    if (first >= rows)
+        return;
+    Q_EMIT Nodes.dataChanged(Nodes.index(first, 0, Parent), Nodes.index(rows - 1, 0, Parent),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (int row = first; row < rows; ++row)
+        AnnouncePaths(Nodes, Nodes.index(row, 0, Parent));
+}
+
+} // namespace
 
 // The exact comparison only breaks ties: "ABC" and "abc" are equal when folded, so "ABC" comes
 // first by its character codes, and both stand before "abd".
@@ -39,6 +97,8 @@
     return Find(Id) != nullptr;
 }
 
+// The path ends with the node's own text, so it has one entry at the top level. data() makes the
+// tool tip and the accessible description from it.
 TTreeNodeInfo TTreeNodes::InfoOf(const TNode *Node) const
 {
     TTreeNodeInfo info;
@@ -210,6 +270,9 @@
     // views that the text did.
     const QModelIndex index = IndexOfNode(node);
     Q_EMIT dataChanged(index, index);
+    // The text is also part of every path below the node. Nodes never change their parent, so a
+    // rename is the only thing that alters the path of a living node.
+    AnnouncePaths(*this, index);
     return true;
 }
 
@@ -228,6 +291,8 @@
     if (!node)
         return false;
     node->Image = Image;
+    // The signal names no roles, which stands for all of them: a change from or to
+    // PlaceholderImage also switches the tool tip and the accessible description on or off.
     const QModelIndex index = IndexOfNode(node);
     Q_EMIT dataChanged(index, index);
     return true;
@@ -367,6 +432,8 @@
     return rowCount(Parent) > 0;
 }
 
+// The tool tip and the accessible description are made when asked for and not kept in the node,
+// so a rename has no stored paths to bring up to date, only views to tell.
 QVariant TTreeNodes::data(const QModelIndex &Index, int Role) const
 {
     if (!Index.isValid())
@@ -381,6 +448,15 @@
         return QVariant::fromValue(node->Id);
     case DataRole:
         return node->Data;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // At the top level the path is just the text that the view shows anyway, and a placeholder
+        // stands for nodes that were not read, so it has no place worth telling.
+        if (node->Image == PlaceholderImage || node->Parent == FRoot.get())
+            return {};
+        const QStringList path = InfoOf(node).Path;
+        return Role == Qt::ToolTipRole ? PathToolTip(path) : AncestorsText(path);
+    }
     default:
         return {};
     }
